Extend the address placement tests to cover two rules that lir_addr.h documents and no test checks. First, lir_addr_layout_class places symbols from a given start offset, but the tests only ever start at 0, so an ignored or wrongly aligned start would go unnoticed. Second, a location that has been assigned never changes, yet no test runs placement again over symbols that already have one. Cover a nonzero start, a repeated class layout, and a repeated full assignment for plain and buffer-backed uniforms. Generated code may already use these locations, so a silent move matters.

The layout case I start from puts two symbols, first and second, into a pointer set and calls lir_addr_layout_class with a start of 0 and a null end pointer. It then expects 0 for first and 16 for second. That covers alignment after a 4-byte symbol, but the start argument has no visible effect. A layout that dropped the argument and always counted from zero would pass this case unchanged.

The header makes two promises that matter here. The layout places a set's symbols from start, each aligned, and reports the end offset. Locations once assigned are never changed, because every placing step skips located symbols. The second promise can only be tested by placing twice, and the existing checks read locations after a single placement.

Both gaps in the layout need the same preparation: mark the symbols as used, insert them into a fresh set, and call the routine with a chosen start. The present case writes this out by hand, and each further case would repeat it. I therefore want a small fixture helper, layout, that takes the symbols, an optional start and an optional end pointer. The defaults are 0 and null, so the existing case keeps its meaning when it goes through the helper. It also gains a check on the return value, which it ignores today.

The alternative is to widen allocate, which already runs the full collection and assignment. It does not suit the start offset, because lir_addr_assign_locations takes no start and chooses its own. Direct calls to the layout routine are the only way to control that number. For repeated assignment, on the other hand, allocate is already enough: calling it a second time in the same test is exactly the situation I want, so it needs no new parameter.

For the start offset I choose 13, which is aligned to neither 8 nor 2. The symbols are wide with 8 bytes at alignment 8, narrow with 2 bytes at alignment 2, and byte with 1 byte. The absolute offset has to be aligned, so wide goes to 16, narrow to 24 and byte to 26, and the end is 27. If the start were ignored, the results would be 0, 8, 10 and an end of 11. If alignment were counted relative to the start, wide would land at 13. Each of these mistakes gives a different number from the expected one.

For the repeated layout I place early, which has 8 bytes, alone from 32. Then I lay out early and late together from 64, where late has 4 bytes. The larger symbol sorts first, so a layout that failed to skip early would move it to 64 and push late to 72. With the documented behaviour early stays at 32, late takes 64 and the end is 68. Making the placed symbol the larger one is deliberate: it shows both that early does not move and that it uses no space in the second run.

The full assignment needs the same kind of pressure. Running it twice over unchanged symbols would prove little, since recomputing everything would give the same numbers again. So both uniform tests add a symbol that is larger than the others before the second run. In the plain case a 16-byte uniform called later would sort ahead of used, declared and kept, and a recomputation would shift them away from 0, 8 and 12. In the buffer case a 128-byte uniform would take buffer 13 and push large, mid and small up from 13, 14 and 15.

I do not state where the late uniforms end up. The header says that located symbols are skipped, but it does not say whether a second assignment continues after the earlier ones or starts over. Fixing a number there would turn a guess into a requirement. I only check that the late uniform is placed at all, which follows from its being referenced and shows that the second run did real work instead of returning early. The resource flags have already been checked after the first run, and I leave them out of the second for the same reason.

The helper returns void so that it can use the ASSERT macros, which means that a failure inside it ends the helper and not the calling test. That is acceptable, because the location checks that follow would most likely fail as well and the first message still names the cause. The set lives on the helper's stack for a single call and is not moved after cmpbe_ptrset_init, as cmpbe_ptrset.h requires.

The only new dependency is the standard initializer_list header, since the helper names that type in its signature. The existing expectations keep their values, and the checks for the second runs come after the ones for the first, so a failure shows which run caused it. These cases only describe documented behaviour, so I expect the placement code to need no change.

@@ -8,6 +8,8 @@
 #include "lir_addr.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "lir_build.h"
 #include "lir_metadata.h"
@@ -53,6 +55,17 @@
   // A use of the symbol in code.
   void reference(lir_symbol *s) { ASSERT_NE(lir_build_symbol_address(ctx, block, kI32, s), nullptr); }
   uint64_t location(const lir_symbol *s) { return lir_symbol_location64(s); }
+  // Marks the symbols as used and lays them out as one class from start. The set is filled in the
+  // order given.
+  void layout(std::initializer_list<lir_symbol *> symbols, uint64_t start = 0, uint64_t *end = nullptr) {
+    cmpbe_ptrset set;
+    cmpbe_ptrset_init(&set, ctx->pool);
+    for (lir_symbol *s : symbols) {
+      s->flags |= 1;
+      ASSERT_TRUE(cmpbe_ptrset_insert(&set, s));
+    }
+    ASSERT_EQ(lir_addr_layout_class(start, &set, end), 1);
+  }
   // The flag feeds two arguments of the assignment. An ASSERT that fails here leaves only this
   // helper, so the calling test runs on and its location checks may fail as well.
   void allocate(bool plain = true) {
@@ -90,14 +103,35 @@
   // The end is one past the last byte, 18 + 1, and is not rounded up to the largest alignment, 16.
   EXPECT_EQ(end, 19u);
   // After 4 bytes a symbol of alignment 16 lands at 16.
-  cmpbe_ptrset two;
-  cmpbe_ptrset_init(&two, ctx->pool);
   lir_symbol *first = symbol("first", 2, 4, 4), *second = symbol("second", 2, 4, 16);
-  first->flags = second->flags = 1;
-  ASSERT_TRUE(cmpbe_ptrset_insert(&two, first) && cmpbe_ptrset_insert(&two, second));
-  lir_addr_layout_class(0, &two, nullptr);
+  layout({first, second});
   EXPECT_EQ(location(first), 0u);
   EXPECT_EQ(location(second), 16u);
+}
+
+// The start is aligned for none of the larger symbols, so the offsets show that alignment applies
+// to the location itself and not to the distance from the start.
+TEST_F(LirAddr, LayoutBeginsAtTheGivenStart) {
+  lir_symbol *wide = symbol("wide", 2, 8, 8), *narrow = symbol("narrow", 2, 2, 2), *byte = symbol("byte", 2, 1, 1);
+  uint64_t end = 0;
+  layout({byte, narrow, wide}, 13, &end);
+  EXPECT_EQ(location(wide), 16u);
+  EXPECT_EQ(location(narrow), 24u);
+  EXPECT_EQ(location(byte), 26u);
+  EXPECT_EQ(end, 27u);
+}
+
+// The placed symbol is the larger one and would come first in the second layout. It neither moves
+// nor takes up space there.
+TEST_F(LirAddr, LayoutSkipsSymbolsThatAlreadyHaveALocation) {
+  lir_symbol *early = symbol("early", 2, 8, 4), *late = symbol("late", 2, 4, 4);
+  layout({early}, 32);
+  EXPECT_EQ(location(early), 32u);
+  uint64_t end = 0;
+  layout({early, late}, 64, &end);
+  EXPECT_EQ(location(early), 32u);
+  EXPECT_EQ(location(late), 64u);
+  EXPECT_EQ(end, 68u);
 }
 
 // Buffers are numbered from 13 in steps of 0x10000 by descending size: 64 bytes gets 13, 32 gets
@@ -121,6 +155,15 @@
   // The test never sets this mark itself, so finding it shows that the code under test keeps
   // buffer-backed uniforms.
   EXPECT_NE(lir_metadata_get_ptr(small->metadata, "keep_symbol"), nullptr);
+  // A larger buffer that arrives later would sort first, yet the numbers already given stay.
+  lir_symbol *later = symbol("later", 9, 128, 4);
+  later->type = &bufferType;
+  reference(later);
+  allocate();
+  EXPECT_NE(location(later), LIR_ADDR_UNPLACED);
+  EXPECT_EQ(location(large), 13u * 0x10000);
+  EXPECT_EQ(location(mid), 14u * 0x10000);
+  EXPECT_EQ(location(small), 15u * 0x10000);
 }
 
 TEST_F(LirAddr, EveryBuiltinGetsItsFixedLocation) {
@@ -173,6 +216,14 @@
   EXPECT_EQ(location(dropped), LIR_ADDR_UNPLACED);
   EXPECT_EQ(resources[0].active, 0u);
   EXPECT_EQ(resources[1].active, 1u);
+  // A second run places the new uniform, the largest of all, without moving the others.
+  lir_symbol *later = symbol("later", 9, 16, 4);
+  reference(later);
+  allocate();
+  EXPECT_NE(location(later), LIR_ADDR_UNPLACED);
+  EXPECT_EQ(location(used), 0u);
+  EXPECT_EQ(location(declared), 8u);
+  EXPECT_EQ(location(kept), 12u);
 }
 
 TEST_F(LirAddr, AreaSizesOfClassesFiveAndSix) {
